When CGlRenderer fails to rebuild its screen, it ends up in a bad state. If the window has no drawable area during a resize, the old screen is already gone, nothing marks it for another attempt, and later clears hit the window itself. If the same happens after a lost context, a whole new OpenGL context is made every frame.

A failed resize on a working context should still report failure but leave the old screen and render targets usable. A missing screen should come back on a later frame without replacing a good context. Captures that have no framebuffer to read should fail with a reason.

I start with DeviceReset, because both problems begin there. Today it runs the lost handlers, calls DestroyScreen, replaces the context if asked or if the renderer is not ready, and only then calls CreateScreen. By the time CreateScreen can refuse, the old texture and framebuffer are deleted and the registered render targets have been told to drop their objects. The `if (CreateScreen()) return true;` line then leaves without recording that anything needs repair.

Take an 800 by 600 screen on a healthy context, and a ChangeMode call while the drawable size reads 0 by 0. ChangeMode passes false to DeviceReset, DestroyScreen zeroes both names, and CreateScreen returns true at its size check. m_lost is still false, so the next RenderStart skips the reset and goes straight to Clear. Clear binds m_screenFramebuffer, which is now 0, and framebuffer 0 is the window. No later RenderStart repairs this, so the renderer waits for another successful ChangeMode or Init.

The second case starts with m_lost set and the same 0 by 0 drawable. RenderStart calls DeviceReset(true), a fresh context starts, m_generation goes from, say, 5 to 6, and CreateScreen refuses. m_lost is cleared only after CreateScreen succeeds, so it is still true on the next frame. That frame throws away a sound context and moves m_generation to 7, and so on for as long as the window has no area. Textures are tied to the generation, so each round also makes them stale.

The simplest repair would be to set m_lost whenever CreateScreen fails. I reject it because it merges the two cases in the wrong direction: a harmless failed resize would then cost a new context on every frame. The useful distinction is between a context that is gone and a screen that is missing, and the existing fields can already express it. m_lost describes the context, and a zero m_screenFramebuffer on a ready renderer means there is no screen. That suits me, since the class declaration stays as it is.

For a resize I want the new screen to exist before the old one is given up. CreateScreen therefore builds its texture and framebuffer in local names, checks them, and only then calls DestroyScreen and takes the new names. In the 0 by 0 example it returns true before creating anything, so the 800 by 600 screen, m_width and m_height are untouched. DeviceReset tries this before it runs any handler, so the render targets keep their contents as well. The caller still gets true and the reason in m_error.

The price is that both screens exist for a moment during a successful resize. For one RGBA texture of window size I accept that. The order inside a resize also shifts slightly: lost handlers now run once the new screen is in place, although still before any reset handler and with the context current. CGlSurface registers such handlers for its render targets, and since these deal with the surface's own objects, the size of the screen probably does not matter to them.

A lost context needs care when only a resize is requested. At present ChangeMode on a renderer with m_lost set rebuilds the screen in the old context, as long as IsReady holds, and then clears m_lost, so the loss is forgotten. I make DeviceReset replace the context whenever m_lost is set. If CreateScreen itself discovers the loss through CheckError, DeviceReset carries on into the replacement instead of returning, because an old screen in a dead context is worth nothing.

On the replacement path, m_lost becomes false as soon as StartContext succeeds, before CreateScreen is tried. In the second example m_generation goes from 5 to 6 once and stays there. The following RenderStart sees a ready renderer without a framebuffer and calls DeviceReset(false), which tries only the screen. While the window has no area, that attempt ends at the size check. IsContextLost therefore answers false in this state where it used to answer true, and a caller can notice that.

IsScreenLost has to keep answering true there, because the next frame must be drawn even if nothing in the game changed. It reads m_lost or m_screenFresh, so I set m_screenFresh on the replacement path before anything can fail. RenderStart can then call Clear in every case, since Clear drops the render target and returns early when there is no screen framebuffer. That early return is also what stops the window from being cleared by mistake.

The new test in RenderStart depends on a failed Init leaving the renderer not ready. StartContext breaks that in one place: its last line returns the result of the error check directly, so an error there reports failure with the context and program still alive. Init would return true, and the next RenderStart would then try to build a screen for a renderer that never started. Stopping the context on that path too closes the hole.

Two smaller things belong to building a screen. TexImage2D with a null pointer leaves the pixels undefined, so a capture between a resize and the next frame can return anything; clearing the new framebuffer to transparent black gives it a defined picture. A window larger than GL_MAX_TEXTURE_SIZE would also fail today, but only as an incomplete framebuffer. Asking for the limit first lets the error name the actual cause, and it matters more now that the caller keeps running on the old screen.

CaptureSurface needs matching checks. With no screen it currently passes framebuffer 0 to ReadFramebuffer, which means the window and not the engine's screen. A render target without a framebuffer already returns true but leaves m_error holding whatever was there before. Both cases now set their own text and fail before the destination is touched.

The retry can call lost handlers a second time for targets that dropped their objects earlier. The present code already does this when CreateScreen keeps failing in a new context, so handlers probably tolerate it, but I still want to check CGlSurface on that point. I keep the call because a render target created while the screen was missing has live objects, and these must go before its reset handler makes new ones.

A test should draw into the screen, make ChangeMode fail, and check that CaptureScreen still succeeds at the old size and that no handler ran. A second should mark the context lost while the drawable is empty, call RenderStart several times, and expect GetGeneration to rise once, IsScreenLost to stay true and CaptureScreen to fail with a message. Once the drawable has an area again, one more RenderStart should bring back a screen that captures as black. Marking the context lost and then calling ChangeMode on the same window should raise the generation as well.

@@ -4,8 +4,11 @@
  * RenderStart clears that screen. DrawSurface blends surfaces into it, or into a render-target
  * surface, through the same program. RenderEnd then copies the screen to the window and swaps. A
  * lost context sets m_lost; the next RenderStart then rebuilds everything, calling registered lost
- * handlers before the rebuild and reset handlers after it. CaptureScreen and CaptureSurface read
- * pixels back into 24-bit surfaces.
+ * handlers before the rebuild and reset handlers after it. A resize builds the new screen beside the
+ * old one and gives the old one up only when the new one is complete. A working context without a
+ * screen (a new context for a window that had no drawable area) keeps its context, and each
+ * RenderStart tries the screen alone again. CaptureScreen and CaptureSurface read pixels back into
+ * 24-bit surfaces.
  */
 #include "GRAPHICS/GL/CGlRenderer.h"
 
@@ -83,6 +86,42 @@
 }
 )";
 
+// The GL names of one screen, held apart from the renderer's own while a new screen is being built.
+struct ScreenObjects {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// Leaves the window's framebuffer bound, so a deleted one is never the current target.
+void DeleteScreenObjects(gl::Functions& g, ScreenObjects& screen) {
+    g.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (screen.framebuffer) g.DeleteFramebuffers(1, &screen.framebuffer);
+    if (screen.texture) g.DeleteTextures(1, &screen.texture);
+    screen = ScreenObjects();
+}
+
+// Returns true when the framebuffer is incomplete; the caller then deletes what was made. Nearest
+// filtering is used because RenderEnd normally shows the screen one texel per pixel.
+bool BuildScreenObjects(gl::Functions& g, int32_t w, int32_t h, ScreenObjects& screen) {
+    g.GenTextures(1, &screen.texture);
+    g.BindTexture(GL_TEXTURE_2D, screen.texture);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    g.GenFramebuffers(1, &screen.framebuffer);
+    g.BindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
+    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen.texture, 0);
+    if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return true;
+    // A texture made without pixels holds anything at all, and it can be captured before the next
+    // frame clears it, so it starts as transparent black.
+    g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g.ClearColor(0, 0, 0, 0);
+    g.Clear(GL_COLOR_BUFFER_BIT);
+    return false;
+}
+
 // Mesa's llvmpipe and softpipe and the old swrast: OpenGL without a GPU.
 bool IsCpuRasteriser(const char* renderer) {
     // This is a substring test, so any renderer string that contains one of these names matches.
@@ -194,7 +233,12 @@
     // ReadFramebuffer relies on rows of exactly width·4 bytes.
     m_gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     m_gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    return VELMORA_GL_CHECK("velmora::CGlRenderer::StartContext");
+    if (VELMORA_GL_CHECK("velmora::CGlRenderer::StartContext")) {
+        // A context left running here would look ready although starting it was reported as failed.
+        StopContext();
+        return true;
+    }
+    return false;
 }
 
 // This also works on a half-started state: the program is deleted only when there is a context and
@@ -274,8 +318,9 @@
     return VELMORA_GL_CHECK("velmora::CGlRenderer::CreateProgram");
 }
 
-// The screen texture is sized to the drawable. Nearest filtering is used because RenderEnd
-// normally shows it one texel per pixel.
+// The screen texture is sized to the drawable. The new screen is built and checked under local names
+// first. On failure (true) those are deleted, and the present screen, if there is one, stays as it
+// was together with m_width and m_height.
 bool CGlRenderer::CreateScreen() {
     int32_t w = 0, h = 0;
     Platform::GetGlDrawableSize(m_window, w, h);
@@ -285,37 +330,44 @@
         return true;
     }
     gl::Functions& g = *m_gl;
-    g.GenTextures(1, &m_screenTexture);
-    g.BindTexture(GL_TEXTURE_2D, m_screenTexture);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    g.GenFramebuffers(1, &m_screenFramebuffer);
-    g.BindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
-    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_screenTexture, 0);
-    if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        VELMORA_GL_CHECK("velmora::CGlRenderer::CreateScreen");
+    // Asked first, so that the error names the limit and not just an incomplete framebuffer.
+    GLint limit = 0;
+    g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+        m_error = gl::FormatError(__FILE__, __LINE__, "velmora::CGlRenderer::CreateScreen",
+                                  "GL_MAX_TEXTURE_SIZE",
+                                  "the window needs " + std::to_string(w) + " x " + std::to_string(h) +
+                                      " pixels, the limit is " + std::to_string(limit));
+        return true;
+    }
+    ScreenObjects screen;
+    bool incomplete = BuildScreenObjects(g, w, h, screen);
+    // The check comes first in both cases: it empties the error queue and notices a lost context.
+    bool failed = VELMORA_GL_CHECK("velmora::CGlRenderer::CreateScreen");
+    if (incomplete)
         m_error = gl::FormatError(__FILE__, __LINE__, "velmora::CGlRenderer::CreateScreen",
                                   "GL_FRAMEBUFFER_INCOMPLETE", "the screen cannot be drawn into");
-        DestroyScreen();
-        return true;
-    }
+    if (incomplete || failed) {
+        DeleteScreenObjects(g, screen);
+        return true;
+    }
+    // Nothing can fail from here on, so the previous screen is given up.
+    DestroyScreen();
+    m_screenTexture = screen.texture;
+    m_screenFramebuffer = screen.framebuffer;
     m_width = w;
     m_height = h;
     // m_screenFresh stays true until the first RenderEnd shows this screen.
     m_screenFresh = true;
-    return VELMORA_GL_CHECK("velmora::CGlRenderer::CreateScreen");
+    return false;
 }
 
 // GL deletes happen only while a context exists, but the names are zeroed in every case, so names
 // from a lost context are never reused.
 void CGlRenderer::DestroyScreen() {
     if (m_gl && m_context) {
-        m_gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (m_screenFramebuffer) m_gl->DeleteFramebuffers(1, &m_screenFramebuffer);
-        if (m_screenTexture) m_gl->DeleteTextures(1, &m_screenTexture);
+        ScreenObjects screen{m_screenTexture, m_screenFramebuffer};
+        DeleteScreenObjects(*m_gl, screen);
     }
     m_screenFramebuffer = m_screenTexture = 0;
 }
@@ -329,9 +381,19 @@
     m_handlers.erase(key);
 }
 
-// Returns true on failure. When a new context cannot start, m_lost is set, so RenderStart retries
-// next frame. Reset handlers run only after the screen has been rebuilt.
+// Returns true on failure, which leaves one of three states:
+// - a working context could not make the new screen: the old screen and the render targets stay;
+// - a new context cannot start: m_lost is set, so RenderStart tries a new context next frame;
+// - a new context started but has no screen: RenderStart tries only the screen next frame.
+// Reset handlers run only after the screen has been rebuilt.
 bool CGlRenderer::DeviceReset(bool newContext) {
+    // A lost context cannot hold a new screen, so it is replaced even when only a resize is asked for.
+    bool replace = newContext || m_lost || !IsReady();
+    if (!replace && CreateScreen()) {
+        if (!m_lost) return true;
+        // Making the screen showed that the context is lost: the old screen is gone with it.
+        replace = true;
+    }
     // Handlers may register or unregister while they run, so walk a copy of the keys.
     std::vector<const void*> keys;
     for (const auto& h : m_handlers)
@@ -346,18 +408,22 @@
     };
     // Lost handlers run while the old context is still current, so they can delete their objects.
     if (IsReady()) run(false);
-    DestroyScreen();
-    if (newContext || !IsReady()) {
+    if (replace) {
+        DestroyScreen();
         StopContext();
         m_target = nullptr;
+        // Whatever fails below, the window's last frame is gone: IsScreenLost must ask for a new one.
+        m_screenFresh = true;
         if (StartContext()) {
             m_lost = true; // try again next frame
             return true;
         }
         ++m_generation;
-    }
-    if (CreateScreen()) return true;
-    m_lost = false;
+        // The context is sound from here on, even when the window has no area for a screen yet.
+        // CreateScreen sets m_lost again if it finds otherwise.
+        m_lost = false;
+        if (CreateScreen()) return true;
+    }
     // A target that is not a GL surface cannot be drawn into, so it is dropped.
     if (m_target && !dynamic_cast<CGlSurface*>(m_target)) m_target = nullptr;
     run(true);
@@ -365,15 +431,19 @@
 }
 
 // A different window needs a full Init; the same window only rebuilds the screen at its current
-// drawable size, keeping the context.
+// drawable size, keeping the context unless it is lost. When a working context cannot make the new
+// screen, the result is true and drawing goes on at the old size.
 bool CGlRenderer::ChangeMode(Platform::WindowId window) {
     if (window != m_window) return Init(window);
     return DeviceReset(false);
 }
 
-// While the rebuild keeps failing, the frame draws nothing and the next frame tries again.
+// While the rebuild keeps failing, nothing is drawn on the screen and the next frame tries again. A
+// lost context is replaced; a working one that only lacks its screen is kept. After a failed Init
+// the renderer is not ready, so nothing is tried here.
 void CGlRenderer::RenderStart() {
-    if (m_lost && DeviceReset(true)) return;
+    bool screenMissing = IsReady() && !m_screenFramebuffer;
+    if (m_lost || screenMissing) (void)DeviceReset(m_lost); // the state it leaves says what to retry
     // Every frame is composed from nothing: a layer drawn over last frame's pixels would leave its
     // old picture showing through wherever it is not opaque.
     Clear();
@@ -416,7 +486,8 @@
 // Clearing also drops the render target, so later draws go to the screen.
 void CGlRenderer::Clear() {
     m_target = nullptr;
-    if (!IsReady() || m_lost) return;
+    // Without a screen the name is 0, which would clear the window instead.
+    if (!IsReady() || m_lost || !m_screenFramebuffer) return;
     gl::Functions& g = *m_gl;
     g.BindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
     g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -593,10 +664,20 @@
         m_error = "no OpenGL context to read from";
         return true;
     }
-    if (!source) return ReadFramebuffer(m_screenFramebuffer, m_width, m_height, destination);
+    if (!source) {
+        // Framebuffer 0 is the window, whose pixels are not in the engine's order.
+        if (!m_screenFramebuffer) {
+            m_error = "no screen to read from";
+            return true;
+        }
+        return ReadFramebuffer(m_screenFramebuffer, m_width, m_height, destination);
+    }
     auto* surface = dynamic_cast<CGlSurface*>(source);
     if (surface && surface->IsRenderTarget()) {
-        if (!surface->GetFramebuffer()) return true;
+        if (!surface->GetFramebuffer()) {
+            m_error = "the render target has no framebuffer to read from";
+            return true;
+        }
         return ReadFramebuffer(surface->GetFramebuffer(), surface->GetWidth(), surface->GetHeight(),
                                destination);
     }
